The generations page test accepts too little evidence about the toggle. After two clicks it looks only for the unselect report, so a missing or late report of the first click passes, and so does a failing exit code. Nothing checks that a click on the label leaves the toggle alone. If the box is not found, the toggle test may take some other white area for the button, and an unreadable screenshot is not reported as such. Please close these gaps at 1136x640, so that a failure points at its real cause. Keep the existing checks.

The toggle test rests on three runs of the page at 1136x640: one without a click to locate the button, one with a single click, and one with two clicks. The first click is checked properly, with the exit code, the report and the brightness of a pixel. The second and third kinds of evidence are thinner, and the way the button is located is weaker than in the placement test above it.

The two-click run is the clearest gap. It only asks that the output holds "generations unselect select\n" and that the pixel at x, y is WHITE again. If the program printed just that one line and lost the report of the first click, the test would pass. It would also pass if the program ended with a non-zero exit code after taking the screenshot, because run.exitCode is not looked at there.

I want that run to show both reports in the order of the clicks. Comparing two find positions does it: the position of the select line has to be less than the position of the unselect line. The HasSubstr check for the unselect line stays just before it, so the right-hand position is a real one. If the select line is missing, find returns npos, which is not less than any position, and the check fails.

As an example, take an output that holds only "generations unselect select\n". Under the present lines the report check succeeds. Under the new ones HasSubstr still succeeds, but the first find gives npos and the second gives 0, so EXPECT_LT fails. With "generations select select\n" followed by "generations unselect select\n", the positions are 0 and 26 and both checks hold.

I considered comparing the complete list of reports instead. That would claim that the page prints each report exactly once and prints nothing else in that form, which the existing checks do not establish. The order of the two known lines is what the test can fairly demand, since the two-click script starts with the same click and wait as the single-click script, whose report is already checked.

Locating the button has a subtler problem. The toggle test nests three extent calls, so the region of the box goes straight into the search for WHITE without a check. An empty region stands for the whole screenshot, so a missing box would turn into a search for white anywhere, the gallery's tabs included. The ASSERT_FALSE on the button could then pass on something that is not the button, and the click would land in the wrong place.

The placement test avoids part of this by asserting that the box was found before it searches inside it, but it too passes the page's region on unchecked. Rather than repeat the guards in each test, I put the search into controlsOn, which returns a Controls with the box, the label and the button. It searches for the box only when the page was found, and for the two controls only when the box was found. Whatever is not found stays empty, so the assertions in the placement test keep their meaning and their messages.

Screenshot has a related weakness. When the PNG cannot be read, pixels_ simply stays empty and the constructor says nothing. A later call of at then throws from the vector's own at, with a message about an index and no word about the file. I add an else branch that calls ADD_FAILURE with the path and the text of cairo's status. The throw still happens if a pixel is asked for, but the cause is already in the test output by then.

I prefer a non-fatal failure there to an exception from the constructor. The tests already guard with assertions on empty extents, so they stop at a sensible point by themselves, and the placement test can still go through its normal assertions. The surface is destroyed on both branches as before.

The missing case is a click that should not toggle anything. The label is the natural target: it is the other control in the box, and the placement test already requires label.bottom to be less than button.top, at this size among others. A click in the middle of the label is therefore outside the button. After it I expect no "generations select select\n" in the output, and the pixel in the button's skin still WHITE. I expect nothing about other output, because the label may have something of its own to say.

Both toggle tests need the same start, so I move it into a fixture. It keeps the name KaldoraDemoGenerations, which leaves the full names of the existing tests unchanged. GoogleTest does not allow TEST and TEST_F to share a suite name, so the placement test becomes a TEST_F too and uses the fixture's dir instead of its own. The folder is still fresh for each test, because each one gets its own fixture object.

findToggle also pins down a precondition that is only implied today: the chosen pixel is WHITE before any click. Without that, a pixel on the outline could make the later brightness checks misleading. With a button whose left is 500 and top is 400, for example, x is 506 and y is 406, and click gives "click 506 406\nwait 100\n", which is the text the test builds by hand now. Since findToggle uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop when it does.

I leave the toggle tests at 1136x640. The placement test also covers 800x900, and clicking there would be a reasonable further step, but it depends on whether the script's coordinates are window pixels at every size. That still has to be checked in the program, and I do not want a test that rests on a guess about it.

Two small things go with this. The file uses std::min and std::max, so I include the algorithm header, and the Not matcher gets a using declaration beside HasSubstr. The comment at the top gains the order of the reports and the click on the label, so that it still says what the file covers. The checks on the first click, the half-bright skin and the return to WHITE all remain as strict as they are.

@@ -1,12 +1,14 @@
 // The gallery's page of the two toolkit generations without a window: the
 // second-generation label and button stay placed inside the first-generation
-// box at two window sizes, and the toggle's handlers hear "select" both ways.
+// box at two window sizes, the toggle's handlers hear "select" both ways, in
+// the order of the clicks, and a click on the label leaves the toggle alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr uint32_t PAGE_GRAY = 0xE3E4E8, BOX_BLUE = 0x3BAFDA, LABEL_YELLOW = 0xFFCE54, WHITE = 0xFFFFFF;
 
@@ -42,6 +45,8 @@
                                                                     y * cairo_image_surface_get_stride(image));
                 for (int x = 0; x < width_; ++x) pixels_.push_back(row[x] & 0xFFFFFF);
             }
+        } else {
+            ADD_FAILURE() << png << ": " << cairo_status_to_string(cairo_surface_status(image));
         }
         cairo_surface_destroy(image);
     }
@@ -66,6 +71,23 @@
     std::vector<uint32_t> pixels_;
 };
 
+// The first-generation box and the controls in it; what does not show is empty.
+struct Controls {
+    Extent box, label, button;
+};
+
+Controls controlsOn(const Screenshot& png) {
+    Controls found;
+    // The page, left of the gallery's tabs. An empty region would mean the whole screenshot.
+    const Extent page = png.extent(PAGE_GRAY);
+    if (!page.empty()) found.box = png.extent(BOX_BLUE, page);
+    if (!found.box.empty()) {
+        found.label = png.extent(LABEL_YELLOW, found.box);
+        found.button = png.extent(WHITE, found.box);
+    }
+    return found;
+}
+
 // Runs the page at the size with the script; the screenshot is taken last.
 apps_testing::ProgramRun runPage(const apps_testing::TempDir& dir, const std::string& size, const std::string& script,
                                  const std::filesystem::path& shot) {
@@ -76,8 +98,32 @@
         "");
 }
 
-TEST(KaldoraDemoGenerations, SecondGenerationControlsStayPlacedInTheFirstGenerationBoxAtEverySize) {
+// The script's lines for a click there and a wait for the page to show it.
+std::string click(int x, int y) {
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 100\n";
+}
+
+class KaldoraDemoGenerations : public ::testing::Test {
+protected:
+    // Finds the controls at 1136x640 before any click.
+    void findToggle() {
+        const auto shot = dir.path / "before.png";
+        const auto run = runPage(dir, "1136x640", "", shot);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const Screenshot png(shot);
+        before = controlsOn(png);
+        ASSERT_FALSE(before.button.empty());
+        // Inside the skin, clear of its outline and its label.
+        x = before.button.left + 6, y = before.button.top + 6;
+        ASSERT_EQ(png.at(x, y), WHITE);
+    }
+
     apps_testing::TempDir dir;
+    Controls before;
+    int x = 0, y = 0;
+};
+
+TEST_F(KaldoraDemoGenerations, SecondGenerationControlsStayPlacedInTheFirstGenerationBoxAtEverySize) {
     int boxWidths[2] = {0, 0};
     int i = 0;
     for (const char* size : {"1136x640", "800x900"}) {
@@ -85,11 +131,8 @@
         const auto shot = dir.path / (std::string(size) + ".png");
         auto run = runPage(dir, size, "", shot);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const Screenshot png(shot);
-        // The page, left of the gallery's tabs, and the box on it.
-        const Extent box = png.extent(BOX_BLUE, png.extent(PAGE_GRAY));
+        const auto [box, label, button] = controlsOn(Screenshot(shot));
         ASSERT_FALSE(box.empty());
-        const Extent label = png.extent(LABEL_YELLOW, box), button = png.extent(WHITE, box);
         ASSERT_FALSE(label.empty()) << "the label's background colour shows";
         ASSERT_FALSE(button.empty());
         boxWidths[i++] = box.right - box.left;
@@ -103,28 +146,34 @@
     EXPECT_NE(boxWidths[0], boxWidths[1]) << "the box follows the window";
 }
 
-TEST(KaldoraDemoGenerations, TheTogglesHandlersBothHearSelectAndTheSelectedSkinIsHalfBright) {
-    apps_testing::TempDir dir;
-    const auto before = dir.path / "before.png";
-    ASSERT_EQ(runPage(dir, "1136x640", "", before).exitCode, 0);
-    const Screenshot unselected(before);
-    const Extent button =
-        unselected.extent(WHITE, unselected.extent(BOX_BLUE, unselected.extent(PAGE_GRAY)));
-    ASSERT_FALSE(button.empty());
-    // Inside the skin, clear of its outline and its label.
-    const int x = button.left + 6, y = button.top + 6;
-    const std::string at = std::to_string(x) + " " + std::to_string(y);
-
+TEST_F(KaldoraDemoGenerations, TheTogglesHandlersBothHearSelectAndTheSelectedSkinIsHalfBright) {
+    ASSERT_NO_FATAL_FAILURE(findToggle());
     const auto once = dir.path / "once.png";
-    auto run = runPage(dir, "1136x640", "click " + at + "\nwait 100\n", once);
+    auto run = runPage(dir, "1136x640", click(x, y), once);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("generations select select\n"));
     const uint32_t selected = Screenshot(once).at(x, y);
     for (int shift : {16, 8, 0}) EXPECT_NEAR((selected >> shift) & 0xFF, 255 * 0.5, 1.5);
 
-    run = runPage(dir, "1136x640", "click " + at + "\nwait 100\nclick " + at + "\nwait 100\n", once);
+    const auto twice = dir.path / "twice.png";
+    run = runPage(dir, "1136x640", click(x, y) + click(x, y), twice);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("generations unselect select\n"));
-    EXPECT_EQ(Screenshot(once).at(x, y), WHITE);
+    EXPECT_LT(run.output.find("generations select select\n"), run.output.find("generations unselect select\n"))
+        << "the first click is reported before the second: " << run.output;
+    EXPECT_EQ(Screenshot(twice).at(x, y), WHITE);
+}
+
+TEST_F(KaldoraDemoGenerations, AClickOnTheLabelLeavesTheToggleUnselected) {
+    ASSERT_NO_FATAL_FAILURE(findToggle());
+    const Extent& label = before.label;
+    ASSERT_FALSE(label.empty());
+    const auto after = dir.path / "after.png";
+    const std::string onLabel = click((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+    const auto run = runPage(dir, "1136x640", onLabel, after);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, Not(HasSubstr("generations select select\n")));
+    EXPECT_EQ(Screenshot(after).at(x, y), WHITE);
 }
 
 }  // namespace
